The benchmark can print figures that do not describe what their names say. The full check lowers the calling thread and the scheduler's threads to background priority for good, so a fast check measured after it in the same process runs at that priority too. A damaged tree is also checked for the remaining iterations, and the process still exits with 0. The fast check should be measured at normal priority with the tree already read once, or fail with an error. A failed benchmark should stop at the first failure and make the exit status 1.

The present `BM_FullCheck` calls `RunAtBackgroundPriority` inside its timed loop, directly on the thread that Google Benchmark uses to run the function. That call is meant for a worker of its own, because it lowers the calling thread for good. The scheduler's threads that join the parallel loops are lowered as well, and they cannot raise their priority again. In the launcher only the checks use those threads, so this does no harm there. Here the same process goes on to measure something else.

That something else is `BM_FastCheck`. The two `BENCHMARK` lines register the full check first, and the library runs benchmarks in registration order. In a run with both, the fast check therefore starts on a lowered main thread and shares its work with lowered scheduler threads. With a filter that selects only the fast check, the same function runs at normal priority. The two runs print figures under one name for two different conditions, and nothing in the output tells them apart.

There is a smaller effect inside the full check itself. `AnonymousPeak` starts its sampler thread from the benchmark's thread. If the full check is repeated, the second sampler is started from a thread that is already lowered, and on Linux it probably inherits that priority. A sampler competing with busy cores at background priority can wake late and miss the memory peak it exists to record.

The other weakness is what happens when a check finds damage. `SkipWithError` marks the benchmark as failed, but in a range-based loop it does not leave the loop, so the remaining iterations still run. Afterwards `main` returns 0 whatever happened. A caller that looks only at the exit status takes a damaged or unloadable tree for a good measurement.

For the priority I need two measures, because two kinds of threads are affected. The calling thread is easy: I start a `std::thread` for the full check and join it, so only that worker is lowered. The scheduler's threads belong to the process, and no worker of mine changes that. The only remedy within one process is order, so the fast check has to be registered first.

I put the whole timed loop on the worker instead of starting a thread per iteration. The library's CPU column comes from the thread that starts and stops the timer. If the main thread kept the loop and only waited in `join`, that column would drop to almost nothing. With the loop on the worker it still shows the share of the thread that takes part in the check. It also lets a plain `break` end the loop, which is impossible from inside a lambda called once per iteration. The state is used by one thread at a time, since the main thread is blocked in `join` meanwhile.

Order alone does not cover every way to run the program. The library can interleave repetitions of different benchmarks at random, and then a fast check may follow a full one after all. I record in `g_schedulerLowered` that a full check has started, and `BM_FastCheck` fails with a message if it finds that set. An error is better than a number measured under the wrong priority. Repetitions without interleaving are unaffected, because all repetitions of the fast check finish before the full check starts.

Changing the order has a side effect that I must not overlook. Today the fast check of a combined run follows three full passes over the tree, so its files are probably in the page cache. Running first, its opening iteration could read from the disk and distort a mean over only five iterations. I therefore run one untimed check before the loop. A run with only the fast check gains the same warm start, so its figure may come out lower than today on a cold cache, but it becomes comparable with a combined run.

For failures I add a small helper, `Fail`, which calls `SkipWithError` and sets `g_failed`. The three present error sites and the new priority guard all go through it, and `main` returns 1 when the flag is set. I considered asking the state whether it holds an error, but the name of that query differs between versions of the library, and `main` has no state to ask anyway. Plain `bool` flags suffice: the worker writes `g_failed` before it ends, and `join` orders that write before any read on the main thread.

Take a tree with one damaged file whose quick hash no longer matches. Under the present lines the full check runs all 3 iterations and the fast check all 5, each reporting the same damage, and the process exits with 0. Under the new lines the fast check fails in its untimed pass with "the tree is damaged at" and the path, the full check stops after its first iteration with "the tree is damaged", and the exit status is 1.

Take an intact tree and no filter. Now the order is three full iterations, then five fast ones at background priority. Afterwards it is one untimed fast check, five timed ones at normal priority, then three full ones at background priority on their own worker. The full check is still measured as the launcher runs it, and the exit status stays 0. The byte rate and the `files` and `anon_peak_MB` counters are still set by the same statements.

Callers can notice three things: the fast check's row comes first, a failed benchmark gives exit status 1, and the fast check's figure may change. The benchmark names stay the same because the iteration counts and the `UseRealTime` setting do. The script that prints the ratios presumably finds rows by name, but I still have to check that it does not rely on their order, and that it treats a non-zero status as a failure.

A test should pin down the exit status: 0 on an intact tree, 1 on a tree with one altered file, and 1 when `Profiles/game.version` is missing. It should also confirm that the fast check's row precedes the full check's. With random interleaving and several repetitions, a fast check that comes after a full one should show the priority error instead of a time. Comparing the timings themselves is too dependent on the machine to assert.

@@ -1,6 +1,9 @@
 // The launcher's full check (at its worker's background priority) and fast check over an installation tree
 // made by bench/full_check.sh, with the process's peak anonymous memory during the full check. full_check.sh
 // runs the competitors (md5sum, the two-core MD5 limit of openssl speed) in the same run and prints the ratios.
+//
+// The fast check is measured first, because a full check leaves the task scheduler's threads at background
+// priority for good (launcher/checks/BackgroundWork.h). The exit status is 1 when a benchmark failed.
 //
 //   bench_full_check --tree=DIR [Google Benchmark flags]     (DIR holds Profiles/game.version)
 #include "gamebase/FullCheck.h"
@@ -20,6 +23,19 @@
 namespace {
 
 std::string g_root;
+
+// A benchmark failed; the process then exits with 1.
+bool g_failed = false;
+
+// A full check has started: the task scheduler's threads stay at background priority until the process ends.
+bool g_schedulerLowered = false;
+
+// Makes the benchmark report an error instead of figures. It does not end a running loop: the caller leaves it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Resident anonymous memory of this process, in bytes (RssAnon of /proc/self/status).
 uint64_t AnonymousBytes()
@@ -61,7 +77,7 @@
 {
   Strong<Game::IGameVersion> version = Game::LoadGameVersion(Game::GameVersionFormat, g_root, "Profiles/game.version", 0);
   if (!version) {
-    state.SkipWithError("cannot load the tree's Profiles/game.version");
+    Fail(state, "cannot load the tree's Profiles/game.version");
     return nullptr;
   }
   bytes = 0;
@@ -79,14 +95,23 @@
     return;
   const Game::FullCheckSettings settings{g_root, false, Game::OwnModulesUnder(g_root)};
   AnonymousPeak peak;
-  for (auto _ : state) {
-    // At the priority the launcher's check worker gives it.
+  g_schedulerLowered = true;
+  // At the priority the launcher's check worker gives it, and on a worker of its own as there: the thread
+  // cannot raise its priority again, and the main thread still starts other benchmarks and samplers.
+  // The whole loop runs on the worker, so that the CPU time is that of a thread that takes part in the check.
+  std::thread worker([&] {
     RunAtBackgroundPriority([&] {
-      Game::FullCheckOutcome outcome = Game::FullCheck::Run(*version, settings, [] { return false; }, [](uint32_t) {});
-      if (!outcome.m_rip->m_files.empty())
-        state.SkipWithError("the tree is damaged");
+      for (auto _ : state) {
+        Game::FullCheckOutcome outcome =
+            Game::FullCheck::Run(*version, settings, [] { return false; }, [](uint32_t) {});
+        if (!outcome.m_rip->m_files.empty()) {
+          Fail(state, "the tree is damaged");
+          break;
+        }
+      }
     });
-  }
+  });
+  worker.join();
   state.SetBytesProcessed(int64_t(bytes * state.iterations()));
   state.counters["files"] = version->GetFileCount();
   state.counters["anon_peak_MB"] = double(peak.Stop()) / 1e6;
@@ -94,20 +119,35 @@
 
 void BM_FastCheck(benchmark::State& state)
 {
+  // Possible when the repetitions of the benchmarks are interleaved.
+  if (g_schedulerLowered) {
+    Fail(state, "a full check ran before and left the scheduler's threads at background priority");
+    return;
+  }
   uint64_t bytes = 0;
   Strong<Game::IGameVersion> version = LoadTree(state, bytes);
   if (!version)
     return;
+  const auto check = [&] {
+    std::string path;
+    if (version->Check(path, false) == Game::CheckOk)
+      return true;
+    Fail(state, "the tree is damaged at " + path);
+    return false;
+  };
+  // Once untimed, so that the timed checks find in the page cache what they read.
+  if (!check())
+    return;
   for (auto _ : state) {
-    std::string path;
-    if (version->Check(path, false) != Game::CheckOk)
-      state.SkipWithError(("the tree is damaged at " + path).c_str());
+    if (!check())
+      break;
   }
   state.counters["files"] = version->GetFileCount();
 }
 
+// They run in this order; the fast check must come before the full check lowers the scheduler's threads.
+BENCHMARK(BM_FastCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FastCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -123,5 +163,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
